The placeholder build's refusal test names the test's own plain file only directly, never through a symbolic link. It should also cover a link under /dev/shm that leads to that file, so that a link cannot quietly get a port opened that should be refused.

The cases in this test name three ports: the plain file twice, once with `--json`, then `/dev/ttyS0` and `/dev/null`. None of them is a symbolic link of the test's making. Links matter because `isSimulatedPort` is documented to follow them, and users often name a port by a link such as the ones under `/dev/serial/by-id`. If the flasher ever judged a link by its own name, or opened it to find out what it is, these cases would still pass.

The link has to live under `/dev/shm`, because a port name must be an absolute path under `/dev`. `ScratchDir` makes its folder under the temporary directory, so a link there would probably be rejected for its name before the refusal is reached. `PlainFilePort` already owns a unique name in the right place and removes it, so I let it own the link too, as its path plus `-link`. For a file `/dev/shm/qv-port-abc123`, `link()` gives `/dev/shm/qv-port-abc123-link`. A link made by hand inside the test would need its own cleanup on every way out.

A constructor that throws never reaches its destructor. If `symlink` fails, the constructor therefore has to unlink the file itself before it throws. The destructor removes the link first and then the file. Other tests that create a `PlainFilePort` get an unused link beside the file, and `path()` returns what it returned before.

The new case runs with `--port` and the link and expects the same as the plain file: the refusal, with the file unopened. It can be marked `watched`, because an inotify watch on the file follows the inode, so an open through the link would be seen as well. The comment on `watched` says that the port is the test's own file, which is no longer exact for a link, so it should say that the port leads to that file. I leave out a `--json` variant, since the existing one already covers that output and the link only concerns how the port is judged.

@@ -58,14 +58,25 @@
         if (fd < 0) throw std::runtime_error("mkstemp under /dev/shm failed");
         ::close(fd);
         path_ = name;
+        link_ = name + "-link";
+        if (::symlink(path_.c_str(), link_.c_str()) != 0) {
+            ::unlink(path_.c_str());
+            throw std::runtime_error("symlink under /dev/shm failed");
+        }
     }
-    ~PlainFilePort() { ::unlink(path_.c_str()); }
+    ~PlainFilePort() {
+        ::unlink(link_.c_str());
+        ::unlink(path_.c_str());
+    }
     PlainFilePort(const PlainFilePort&) = delete;
     PlainFilePort& operator=(const PlainFilePort&) = delete;
     const std::string& path() const { return path_; }
+    // A symbolic link beside the file that leads to it; removed with it.
+    const std::string& link() const { return link_; }
 
   private:
     std::string path_;
+    std::string link_;
 };
 
 // ---- which ports are the simulated device's kind of line ------------------------------------
@@ -151,11 +162,13 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        bool watched;  // the port is a file of the test's own, watched for opens
+        bool watched;  // the port leads to a file of the test's own, watched for opens
     };
     const std::vector<Case> cases = {
         {"PlainFile", {"--port", plain.path()}, true},
         {"PlainFileJson", {"--port", plain.path(), "--json"}, true},
+        // A link is judged by what it names; the watch sees an open through it too.
+        {"LinkToPlainFile", {"--port", plain.link()}, true},
         {"SerialPortName", {"--port", "/dev/ttyS0"}, false},
         {"CharacterDevice", {"--port", "/dev/null"}, false},
     };
